The preferences demo always describes the same printer to the plug-in: the punch unit, the output bin and the other installed options are fixed in the source. Seeing how "DriverSettings" comes out for another configuration means changing the code and building again. Let whoever starts the demo replace any of these options through the environment variable VORN_OPTIONS, written as "Feature=Option" pairs separated by semicolons. An entry that cannot be used should end the run with exit code 1 and a message. A completed run should also print the options in force just before the printer's registry values.

DescribeInstalledOptions writes literals into the features table of the host's driver: OptionPunch is always "Punch2and3Holes" and OutputBin is always "Upper". Its comment says that the plug-in builds "DriverSettings" from these answers. That value is therefore one of the more interesting things the demo prints, yet each run starts from the same input. Nothing between DescribeInstalledOptions(host) and the print-out lets a person describe a differently equipped printer.

I keep the literals as defaults and let VORN_OPTIONS replace single entries afterwards. The demo is already steered by environment variables such as VORN_HEADLESS and VORN_SHOTS_DIR, and ShowPrintingPreferences receives only the host, so a command-line switch would need a different signature and a change in its caller. A set of named configurations in the source would be shorter to type, but it would still need a rebuild for every combination that nobody had thought of.

The table itself tells which feature names are valid. ChooseInstalledOptions looks each name up in the map that DescribeInstalledOptions has just filled, and assigns through the iterator it finds. I do not use operator[] here, because it would silently create an entry for a misspelt name, and the run would then look as if the choice had been accepted. It also means there is no second list of names to maintain: a feature added to the defaults can be replaced at once.

Take VORN_OPTIONS set to "OptionPunch=None;OutputBin=Lower". The present code never reads it, so the plug-in is still told "Punch2and3Holes" and "Upper". With the new code the first entry changes OptionPunch to "None", the second changes OutputBin to "Lower", and the other features keep their defaults. Now take "OuputBin=Lower", with a letter missing. The name is not in the table, so the demo prints the entry together with the names it does accept, and returns 1 before a sheet exists.

A few forms need a decision. An entry without an equals sign, or with nothing after it, is refused, because an empty option does not say what the driver should answer. Empty entries are skipped, so a trailing semicolon does no harm, and an unset or empty variable leaves the defaults alone. When a feature appears twice, the later entry wins. Only the first equals sign separates name and option, and blanks are not trimmed, so a name with a blank in front of it is refused as unknown. An entry before a refused one has already been stored by then, but the run ends there, so the plug-in's pages never see the half-changed table.

I do not check the option text. The demo has no list of the keywords that the plug-in understands, and passing on an unusual one is a reasonable thing to try. Whether "None" and "Lower" are keywords the plug-in knows still has to be checked against its own code. The same goes for the headless walk: its steps probably do not depend on the installed options, but that should be confirmed with a few configurations.

The value has to be read whole, because a list of several pairs has no natural maximum length. EnvironmentText first asks GetEnvironmentVariableW for the size, which includes the terminator, and then reads into a string of that size and cuts it to the length the second call returns. Narrow turns the result into the narrow text that the features map holds. The replacement happens directly after the defaults are set and before the sheet is created, so the plug-in gets the chosen answers from its first query. By then the DemoPrinter exists, and returning from the function destroys it, which removes what it set up.

The print-out needs one more line to be useful. PrintPrinterValues shows "DriverSettings" with its bits, but a reader would have to remember which options led to them. I print the options in force directly before it, in every run that gets that far, whether the sheet closed with OK or Cancel. The pairs are joined with semicolons, so the text after the label can be copied back into VORN_OPTIONS. This adds a line to the output of a default run too, which matters to anyone who compares that output as text.

A test should pin down that a run without the variable reports "Punch2and3Holes" for OptionPunch and "Upper" for OutputBin. It should also check that replacing one feature leaves the others unchanged, that a trailing semicolon is accepted, and that a misspelt name, a missing equals sign and an empty option each give exit code 1. The comment at the top of the file has to describe the variable and the new reason for exit code 1, and the comment on DescribeInstalledOptions has to say that its answers are now defaults.

@@ -2,8 +2,13 @@
  * Runs the printing preferences from start to finish. It sets up the demo printer, gives the host
  * the driver's installed options and lets the plug-in add its pages. It then shows or walks the
  * sheet, and on OK it applies the option tree. Finally it prints the resulting private DEVMODE
- * section and registry values. The exit code is 1 when setup fails, when the plug-in does not
- * join, or when a headless walk falls short.
+ * section, the installed options and the registry values. The exit code is 1 when setup fails, when
+ * VORN_OPTIONS holds an entry that cannot be used, when the plug-in does not join, or when a
+ * headless walk falls short.
+ *
+ * VORN_OPTIONS describes a differently equipped printer: "Feature=Option" pairs separated by
+ * semicolons, for example "OptionPunch=None;OutputBin=Lower". Features it leaves out keep their
+ * defaults, and the plug-in is told each option exactly as it is written.
  */
 #include "preferences_demo.h"
 
@@ -21,8 +26,9 @@
 
 constexpr wchar_t kCaption[] = L"Vorn K340 PS Printing Preferences";
 
-// The driver's answers about the printer's installed options and the
+// The driver's default answers about the printer's installed options and the
 // document's output bin, from which the plug-in builds "DriverSettings".
+// ChooseInstalledOptions accepts the features named here and no others.
 void DescribeInstalledOptions(standin::PluginHost& host) {
     auto& features = host.Driver().features;
     features["OptionPunch"] = "Punch2and3Holes";
@@ -30,6 +36,58 @@
     features["OptionFinisher"] = "Booklet";
     features["OptionInterposer"] = "True";
     features["OutputBin"] = "Upper";
+}
+
+// The whole value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // This size counts the terminator; the length the second call answers does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(size > 0 ? GetEnvironmentVariableW(name, text.data(), size) : 0);
+    return text;
+}
+
+// Replaces default answers with the "Feature=Option" pairs in `choices`. False, with the reason
+// printed, at the first entry that is no such pair or names an unknown feature.
+bool ChooseInstalledOptions(standin::PluginHost& host, const std::string& choices) {
+    auto& features = host.Driver().features;
+    size_t start = 0;
+    while (start < choices.size()) {
+        size_t end = choices.find(';', start);
+        if (end == std::string::npos) {
+            end = choices.size();
+        }
+        const std::string choice = choices.substr(start, end - start);
+        start = end + 1;
+        if (choice.empty()) {
+            continue; // a trailing or doubled semicolon
+        }
+        const size_t equals = choice.find('=');
+        const auto feature = features.find(choice.substr(0, equals));
+        if (equals == std::string::npos || equals + 1 == choice.size() ||
+            feature == features.end()) {
+            std::printf("VORN_OPTIONS cannot use \"%s\"; it takes Feature=Option for:",
+                        choice.c_str());
+            for (const auto& known : features) {
+                std::printf(" %s", known.first.c_str());
+            }
+            std::printf("\n");
+            return false;
+        }
+        feature->second = choice.substr(equals + 1);
+    }
+    return true;
+}
+
+// Prints the options in force, in the form VORN_OPTIONS takes.
+void PrintInstalledOptions(standin::PluginHost& host) {
+    std::printf("Installed options:");
+    const char* separator = " ";
+    for (const auto& known : host.Driver().features) {
+        std::printf("%s%s=%s", separator, known.first.c_str(), known.second.c_str());
+        separator = ";";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -45,6 +103,9 @@
         return 1;
     }
     DescribeInstalledOptions(host);
+    if (!ChooseInstalledOptions(host, Narrow(EnvironmentText(L"VORN_OPTIONS")))) {
+        return 1;
+    }
     std::printf("Printer \"%s\" (driver \"%s\"); tickets in %s\n",
                 Narrow(DemoPrinter::kName).c_str(), Narrow(DemoPrinter::kDriverName).c_str(),
                 Narrow(printer.TicketsFolder()).c_str());
@@ -82,6 +143,8 @@
                      *reinterpret_cast<const vorn::PrivateDevmode*>(sheet.devmode.Private()),
                      host.Module());
     }
+    // Directly before "DriverSettings", whose bits the plug-in derives from these options.
+    PrintInstalledOptions(host);
     PrintPrinterValues(stdout, printer.DataKeyPath());
     return ok ? 0 : 1;
 }
